The help for AI_start_async and AO_startStreaming_async says only that acquisition or generation starts, not which calls belong before and after it. Add a short worked call sequence to both texts, from opening the port to closing it, so users can run a stream straight from help().

The text of AI_start_async is a single sentence: the acquisition starts, samples flow into the handle's queue, and no reply is awaited. AO_startStreaming_async is just as brief. Both calls sit in the middle of a longer conversation with the unit, because a port has to be opened and configured first, then stopped and closed afterwards. A user who reads help() on either start call learns none of that and has to piece the order together from the separate entries.

I put each sequence on the start call, because that is the operation people look up when they want a stream. A class-level text would be the other home, but the class texts are probably set in another table, and I don't want two places competing for one name. The sequences are ordinary lines in the text field, so the args, returns and raises fields keep their wording. That matters because tools/gen_stubs.py reads types from the argument and result sections.

For input, the sequence uses mode 2 and reads with AI_readStreaming_async(port, -1, 0.1), which should wait 0.1 seconds and take every frame that has arrived. The rate stays a variable, since the permitted maximum probably differs between products. For output, the example is a sine on channel 0 with amplitude 1.0, offset 0.0 and period 0.01. I place AO_openStreaming_async after the settings because its result reports the mode and sampling rate, so the user can confirm them before starting. That this order suits every unit is my inference and still has to be checked on hardware.

Today help(AOModule.AO_startStreaming_async) describes the call with "Starts the waveform generator (no reply is awaited)." and nothing more. With the new text that sentence still comes first, and eleven indented calls follow a line introducing them. A test should pin down that both docstrings keep their opening sentence, and that every method named in a sequence exists on its class, so a later rename cannot leave a stale example.

@@ -102,7 +102,15 @@
          "port (int): an AI port.\nsample_points (int): samples per channel.", STATUS,
          "AIPortNotAvaliableError: no AI port (-8201).\n" TORVIK_DOC_SENDS},
         {"AIModule.AI_start_async",
-         "Starts the acquisition; samples then flow into the handle's queue (no reply is awaited).",
+         "Starts the acquisition; samples then flow into the handle's queue (no reply is awaited).\n"
+         "Continuous mode from opening to closing, for a handle dev, a port and a rate:\n"
+         "    await dev.AI_open_async(port)\n"
+         "    await dev.AI_setMode_async(port, 2)\n"
+         "    await dev.AI_setSamplingRate_async(port, rate)\n"
+         "    await dev.AI_start_async(port)\n"
+         "    frames = await dev.AI_readStreaming_async(port, -1, 0.1)  # repeat while sampling\n"
+         "    await dev.AI_stop_async(port)\n"
+         "    await dev.AI_close_async(port)",
          "port (int): an AI port.", "int: 0.", "AIPortNotAvaliableError: no AI port (-8201).\n"
                                                "InputTypeNotCorrectError: port is no int (-8012)."},
         {"AIModule.AI_stop_async", "Stops the acquisition.", "port (int): an AI port.", STATUS,
@@ -142,7 +150,20 @@
         {"AOModule.AO_openStreaming_async", "Opens the unit's waveform generator.", "port (int): an AO port.",
          "list[Any]: [mode (int), sampling_rate (float)] as the unit reports them.",
          "AOPortNotAvaliableError: no AO port (-8204).\n" TORVIK_DOC_SENDS},
-        {"AOModule.AO_startStreaming_async", "Starts the waveform generator (no reply is awaited).",
+        {"AOModule.AO_startStreaming_async",
+         "Starts the waveform generator (no reply is awaited).\n"
+         "A sine of amplitude 1 V and period 0.01 s on channel 0, for a handle dev and a port:\n"
+         "    await dev.AO_open_async(port)\n"
+         "    await dev.AO_setMode_async(port, 2)\n"
+         "    await dev.AO_setSamplingRate_async(port, 1000.0)\n"
+         "    await dev.AO_setEnableChannels_async(port, 0)\n"
+         "    await dev.AO_setForm_async(port, 0, 3)\n"
+         "    await dev.AO_setFormParam_async(port, 0, 1.0, 0.0, 0.01)\n"
+         "    mode, rate = await dev.AO_openStreaming_async(port)\n"
+         "    await dev.AO_startStreaming_async(port)\n"
+         "    await dev.AO_stopStreaming_async(port)  # once it has run long enough\n"
+         "    await dev.AO_closeStreaming_async(port)\n"
+         "    await dev.AO_close_async(port)",
          "port (int): an AO port.", "int: 0.", "AOPortNotAvaliableError: no AO port (-8204)."},
         {"AOModule.AO_stopStreaming_async", "Stops the waveform generator.", "port (int): an AO port.", STATUS,
          "AOPortNotAvaliableError: no AO port (-8204).\n" TORVIK_DOC_SENDS},
